bench_matrix_steps takes every figure from a single run, so one disturbed run looks the same as a real slowdown, and comparing two builds means starting the program several times and merging tables by hand. Add `--repeat N`, which measures each chosen window and start N times, each run in a fresh process on freshly prepared folders. Show one row per step with the median processor time, the lowest and highest, the highest peak memory and the median resident memory. Failed runs and differing checks must stay visible. Refuse counts below 1 and repeats combined with `--here`. Without repeats the table stays as it is.

`Measure` prepares the folders, forks one child and prints a row each time a `Figures` record arrives through the pipe. Each number in the table is therefore a single sample. The `processor` figure is processor time, so waiting does not count, but cache state, clock frequency and other load on the machine still move it. Nothing in the output tells the reader by how much.

This matters because the table exists to be compared with another one, taken after a change. If a step reads 0.41 in one table and 0.50 in the next, the reader cannot tell whether the code got slower or the second run was disturbed. The only remedy today is to measure again and combine the rows by hand.

I want the repetition inside the program, as `--repeat N`. Typing the same window name several times already measures it several times, because `chosen` takes each name as it comes. That only yields several separate tables' worth of rows, though, and the merging is the tedious part. The option has to reduce the runs to one row per step.

For processor time I choose the median. A mean is dragged upwards by one disturbed run, and the minimum alone hides the usual cost. With 0.50, 0.41 and 0.44 from three runs, the present program prints those three values in three separate rows. The new row shows 0.44 with 0.41-0.50 beside it. For an even count I take the mean of the two middle values, so 0.40, 0.50, 0.44 and 0.42 give 0.43.

Memory needs two different rules. Peak memory answers how much the process may need at most, so the highest of the runs is the honest figure. Resident memory after a step is an ordinary sample like the time, so it gets the median. The comment at the top of the file should state these rules, because the column titles are too short to carry them.

Every run must keep a process of its own. `ru_maxrss` never falls during a process's life, so a second run in the same process would inherit the first run's peak, and its allocator and caches would already be warm. For the same reason I refuse `--repeat` above 1 together with `--here`, which runs the steps in the current process for a profiler. An error message and exit code 2, as for an unknown window, are better than a peak column that means something else.

Each run must also start from the same folders. A run saves results into them, and a first start must find nothing that an earlier start left behind. So `Prepare` belongs inside the single run and not before the loop. It writes the input files again each time, which costs elapsed time, but it works in another process and so does not enter the figures.

I split `Measure` accordingly. `MeasureRun` does one run and fills a `Run` with the figures of the steps, the figures of the whole process and the exit status. `Measure` loops over the runs and prints. The fork and the pipe in the middle stay as they are, since handing back a `Figures` record per step already works.

Today rows appear while the steps run, which is pleasant at size 999, and I do not want to lose that. `MeasureRun` therefore calls back after each record, and `Measure` prints the row during the last run, when the earlier runs' figures for that step are already there. With one run, the last run is the only run, so rows stream exactly as before. During the earlier runs the table stands still, so I write a short progress line to stderr when there is more than one run. Standard output then still holds nothing but the table and its preface.

Failures need care once runs can differ. At present a child that dies early leaves one row with `failed (status %d)` at the step it did not finish. With repeats, an earlier run may fail while later ones succeed, or the last run may fail after earlier ones got further. I summarise each step over the runs that reached it, and the check column says how many did when some are missing. After the last run I also print the steps that only earlier runs reached. Each failed run then gets its own row with its number and status.

The whole-process row has a similar trap. A run that died at its third step used little processor time and would pull the median down. I use only the runs that took every step, and fall back to all runs if none did. With a single failed run that fallback gives the figures of the failed process, which is what the row shows now.

The check column tells the reader that the step did its work, for example by naming a last cell or a file size. Taking only the last run's text would hide a run that computed something else. So when texts differ from the last run's, the cell adds how many differ and quotes the first of them. The inputs are probably identical from run to run, because `MatrixFile` gets the same arguments each time, so a difference here would deserve attention.

Output without the option has to stay identical, since somebody may paste or parse these tables. The extra column is one string that is empty for a single run, placed so that the surrounding separators produce the old row. The median of one value is that value, and the highest of one peak is that peak. The heading and the failure row follow the same condition, so a single run keeps seven columns and a repeated one has eight.

Checking this comes down to a few invocations. A small `--size` without `--repeat` should give the same layout as before, and `--repeat 3` should give one row per step whose median lies within its range. `--repeat 0` and `--repeat 2 --here` should both end with code 2 before any measurement, while `--repeat 1 --here` remains valid. A child killed by hand during one of several runs should leave a numbered failure row, and the other runs should still be summarised.

@@ -12,12 +12,19 @@
 // ru_maxrss: the highest of this step and every step before it) and its
 // resident memory once the step is over.
 //
+// Repeated (--repeat), every run has a process and folders of its own, and a
+// row sums the runs up: the median of the processor times with the lowest
+// and the highest beside it, the highest peak memory, the median resident
+// memory. The check is the last run's; runs whose check differs are counted
+// there and the first of them quoted.
+//
 //   bench_matrix_steps                   every window at 999
 //   bench_matrix_steps km4 inv           the windows named
 //   bench_matrix_steps --size 500 km4    at another size
 //   bench_matrix_steps --here km4        one window in this process (heaptrack, perf)
 //   bench_matrix_steps km4+km3           two windows one after the other in one process
 //   bench_matrix_steps --later lgs       on a later start only (--first: the first only; both by default)
+//   bench_matrix_steps --repeat 5 km4    each start measured five times, one row per step (not with --here)
 //
 // Windows: km4, km3, km2, sum, inv, trp, lgs; km4+km3 and km3+km4 (both in one process).
 #include <QApplication>
@@ -291,6 +298,15 @@
   char check[160] = {};
 };
 
+// One run of a window in a process of its own: the figures of each step it
+// reached, those of the whole process (processor time and peak only) and the
+// status the process ended with.
+struct Run {
+  std::vector<Figures> steps;
+  Figures whole;
+  int status = 0;
+};
+
 void Fresh(const std::string& root) {
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/Documents/sys");
@@ -341,16 +357,101 @@
   });
 }
 
-void PrintRow(const Window& win, Start start, const std::string& step, const Figures& f) {
-  std::printf("| %s | %s | %s | %.2f | %.0f | %.0f | %s |\n", win.title, StartName(start), step.c_str(), f.processor,
-              f.peakMb, f.residentMb, f.check);
+// What the runs come to for one step, or for the whole process.
+struct Summary {
+  double processor = 0, lowest = 0, highest = 0;  // the median, and the range around it
+  double peakMb = 0, residentMb = 0;
+  std::string check;
+};
+
+// The middle one of the values (at least one); of an even number of them
+// the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The figures of at least one run, summed up.
+Summary Summarize(const std::vector<Figures>& runs) {
+  Summary s;
+  std::vector<double> processor, resident;
+  for (const Figures& f : runs) {
+    processor.push_back(f.processor);
+    resident.push_back(f.residentMb);
+    s.peakMb = std::max(s.peakMb, f.peakMb);
+  }
+  s.processor = Median(processor);
+  s.lowest = *std::min_element(processor.begin(), processor.end());
+  s.highest = *std::max_element(processor.begin(), processor.end());
+  s.residentMb = Median(resident);
+  const std::string last = runs.back().check;
+  s.check = last;
+  auto differs = [&last](const Figures& f) { return last != f.check; };
+  const auto other = std::find_if(runs.begin(), runs.end(), differs);
+  if (other != runs.end())
+    s.check += "; " + std::to_string(std::count_if(runs.begin(), runs.end(), differs)) + " of " +
+               std::to_string(runs.size()) + " runs differ, the first: " + other->check;
+  return s;
+}
+
+// The cell with the lowest and the highest processor time, its closing bar
+// included; a single run has no such column.
+std::string RangeCell(const Summary& s, int repeats) {
+  if (repeats == 1) return "";
+  char cell[80];
+  std::snprintf(cell, sizeof cell, " %.2f-%.2f |", s.lowest, s.highest);
+  return cell;
+}
+
+// A step's row from the figures of the runs that reached it, of `repeats` made.
+void PrintRow(const Window& win, Start start, const std::string& step, const std::vector<Figures>& runs, int repeats) {
+  Summary s = Summarize(runs);
+  const int reached = static_cast<int>(runs.size());
+  if (reached < repeats)
+    s.check += "; reached by " + std::to_string(reached) + " of " + std::to_string(repeats) + " runs";
+  std::printf("| %s | %s | %s | %.2f |%s %.0f | %.0f | %s |\n", win.title, StartName(start), step.c_str(), s.processor,
+              RangeCell(s, repeats).c_str(), s.peakMb, s.residentMb, s.check.c_str());
   std::fflush(stdout);
 }
 
-// The window in a child process, its figures handed back through a pipe step by step.
-void Measure(const std::string& root, const Window& win, int n, Start start) {
+// The row of a run that ended before `step` was over; runs count from 1.
+void PrintFailure(const Window& win, Start start, const std::string& step, int status, int run, int repeats) {
+  if (repeats == 1) {
+    std::printf("| %s | %s | %s | failed (status %d) | | | |\n", win.title, StartName(start), step.c_str(), status);
+    return;
+  }
+  std::printf("| %s | %s | %s | failed in run %d of %d (status %d) | | | | |\n", win.title, StartName(start),
+              step.c_str(), run, repeats, status);
+}
+
+// The row of the whole process, from the runs that took every step: one that
+// failed early would pull the time down. Where none did, from all of them.
+void PrintWhole(const Window& win, Start start, const std::vector<Run>& runs, std::size_t steps, int repeats) {
+  std::vector<Figures> whole;
+  for (const Run& r : runs)
+    if (r.steps.size() == steps) whole.push_back(r.whole);
+  if (whole.empty())
+    for (const Run& r : runs) whole.push_back(r.whole);
+  const Summary s = Summarize(whole);
+  std::printf("| %s | %s | whole process | %.2f |%s %.0f | | |\n", win.title, StartName(start), s.processor,
+              RangeCell(s, repeats).c_str(), s.peakMb);
+}
+
+// The figures of step k from every run that reached it.
+std::vector<Figures> FiguresOf(const std::vector<Run>& runs, std::size_t k) {
+  std::vector<Figures> figures;
+  for (const Run& r : runs)
+    if (k < r.steps.size()) figures.push_back(r.steps[k]);
+  return figures;
+}
+
+// One run of the window in a child process, on folders prepared for it, its
+// figures handed back through a pipe step by step; `reached` is called after
+// each step's figures have joined `run`.
+void MeasureRun(const std::string& root, const Window& win, int n, Start start, Run& run,
+                const std::function<void()>& reached) {
   Prepare(root, win, n, start);
-  const std::vector<Step> steps = win.steps(n);
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   std::fflush(stdout);
@@ -363,18 +464,44 @@
     std::_Exit(0);
   }
   ::close(fds[1]);
-  std::size_t k = 0;
-  for (Figures f; ::read(fds[0], &f, sizeof f) == sizeof f; ++k) PrintRow(win, start, steps[k].title, f);
+  for (Figures f; ::read(fds[0], &f, sizeof f) == sizeof f;) {
+    run.steps.push_back(f);
+    reached();
+  }
   ::close(fds[0]);
-  int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (k < steps.size())
-    std::printf("| %s | %s | %s | failed (status %d) | | | |\n", win.title, StartName(start), steps[k].title.c_str(),
-                status);
-  std::printf("| %s | %s | whole process | %.2f | %.0f | | |\n", win.title, StartName(start),
-              Seconds(usage.ru_utime) + Seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0);
+  ::wait4(child, &run.status, 0, &usage);
+  run.whole.processor = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.whole.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(root);
+}
+
+// The window measured `repeats` times. The rows are printed while the last
+// run goes on, each from that run's step and the same step of the runs before.
+void Measure(const std::string& root, const Window& win, int n, Start start, int repeats) {
+  const std::vector<Step> steps = win.steps(n);
+  std::vector<Run> runs;
+  for (int r = 1; r <= repeats; ++r) {
+    // The table waits for the last run: the user sees on stderr how far it is.
+    if (repeats > 1) std::fprintf(stderr, "%s, %s: run %d of %d\n", win.title, StartName(start), r, repeats);
+    runs.emplace_back();
+    MeasureRun(root, win, n, start, runs.back(), [&] {
+      if (r < repeats) return;
+      const std::size_t k = runs.back().steps.size() - 1;
+      PrintRow(win, start, steps[k].title, FiguresOf(runs, k), repeats);
+    });
+  }
+  // The steps only earlier runs reached, where the last one failed.
+  for (std::size_t k = runs.back().steps.size(); k < steps.size(); ++k) {
+    const std::vector<Figures> figures = FiguresOf(runs, k);
+    if (!figures.empty()) PrintRow(win, start, steps[k].title, figures, repeats);
+  }
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::size_t k = runs[r].steps.size();
+    if (k < steps.size())
+      PrintFailure(win, start, steps[k].title, runs[r].status, static_cast<int>(r) + 1, repeats);
+  }
+  PrintWhole(win, start, runs, steps.size(), repeats);
 }
 
 }  // namespace
@@ -385,6 +512,7 @@
       (std::filesystem::temp_directory_path() / ("kv-bench-matrix-steps-" + std::to_string(::getpid()))).string();
   const std::vector<Window> all = Windows();
   int n = 999;
+  int repeats = 1;
   bool here = false;
   std::vector<Start> starts;
   std::vector<const Window*> chosen;
@@ -392,6 +520,14 @@
     const std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
       n = std::atoi(argv[++i]);
+      continue;
+    }
+    if (a == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes the number of runs, 1 or more\n");
+        return 2;
+      }
       continue;
     }
     if (a == "--here") {
@@ -409,24 +545,34 @@
     }
     chosen.push_back(&*it);
   }
+  // A process's peak memory never falls: a second run in it would show the first one's.
+  if (here && repeats > 1) {
+    std::fprintf(stderr, "--repeat needs a process for each run, --here has only this one\n");
+    return 2;
+  }
   if (chosen.empty())
     for (const Window& w : all) chosen.push_back(&w);
   if (starts.empty()) starts = {Start::First, Start::Later};
   std::printf("size %d; processor seconds of the step and the screen's update; peak MB of the process so far; "
-              "resident MB after the step\n\n",
+              "resident MB after the step\n",
               n);
-  std::printf("| window | start | step | processor (s) | peak MB | resident MB | check |\n"
-              "|---|---|---|---|---|---|---|\n");
+  if (repeats > 1)
+    std::printf("%d runs each: the median processor seconds, the lowest and the highest; the highest peak MB; "
+                "the median resident MB\n",
+                repeats);
+  std::printf("\n| window | start | step | processor (s) |%s peak MB | resident MB | check |\n"
+              "|---|---|---|---|%s---|---|---|\n",
+              repeats > 1 ? " lowest-highest (s) |" : "", repeats > 1 ? "---|" : "");
   for (const Window* w : chosen) {
     for (const Start start : starts) {
       if (here) {
         Prepare(root, *w, n, start);
         const std::vector<Step> steps = w->steps(n);
         std::size_t k = 0;
-        RunSteps(root, *w, n, start, [&](const Figures& f) { PrintRow(*w, start, steps[k++].title, f); });
+        RunSteps(root, *w, n, start, [&](const Figures& f) { PrintRow(*w, start, steps[k++].title, {f}, 1); });
         std::filesystem::remove_all(root);
       } else {
-        Measure(root, *w, n, start);
+        Measure(root, *w, n, start, repeats);
       }
     }
   }
